Some checks in the font tests can pass without testing what they claim. The check that the text font is available still passes when loading adds the font but does not report it among the added families. The renaming check described as cutting the font inside its name table actually cuts it in the table directory, so a damaged name table is not tested. The refusals made with the real icon font also don't show that this font can be renamed at all. Make these checks fail when the behaviour they describe is broken, and keep the existing cases.

Two places in these tests accept a result for the wrong reason. The first is the check on the text font after `loadApplicationFonts()`. It accepts either `first.contains(textFontFamily)` or `QFontDatabase::hasFamily(textFontFamily)`, and the second half is meant for systems where the text faces are already installed. However, `hasFamily` is asked after the load, when the database also holds whatever the load has just added. The fallback therefore describes the result of the call under test and not the state of the system before it.

Take a machine without the text font. Suppose `loadApplicationFonts()` registers it but leaves it out of the returned list. Under the present lines `first.contains(textFontFamily)` is false, `hasFamily` is true, and the check passes although the return value is wrong. If I ask `hasFamily` before the load and keep the answer in `textInstalled`, both halves are false and the check fails, as it should. On a machine that has the font, `textInstalled` is true and the check still allows the family to be missing from the list.

I don't go further and require that an installed family is never reported. The header says that a face the system already has is not added, and that rule works per face. A system with only some of the weights could rightly get the others from the bundle, and the family would then appear in the list. Asking the question earlier is as strict as the contract allows.

The second place is the truncated font. Its comment says the file is cut inside its name table, but `font.indexOf("name")` normally finds the tag in the table directory at the start of the file. A directory record is 16 bytes long, so adding 16 cuts at the end of that record, before any table data. For example, if the name table has the twelfth record, the record starts at byte 12 + 11 * 16 = 188 and the present cut leaves 204 bytes. A reader can refuse that input just because the directory is incomplete, without ever looking at the name table.

To cut inside the table I need its real position, which the directory gives as a big-endian 32-bit offset 8 bytes into the record. A small helper, `nameTableOffset`, walks the records and returns that offset, or -1 when it finds no such record. Searching for a second occurrence of "name" would be shorter, but the table's data does not start with its own tag, so the search would prove nothing. `qFromBigEndian` from `<QtEndian>` does the reading, so the test does no byte shifting of its own.

I cut 4 bytes after the start of the table. The table's header is 6 bytes long, so the position of the strings is missing and the table cannot be read. The header promises an empty result for exactly that. A cut further in, among the strings, would also be worth refusing, but the contract is less explicit there. Before cutting, the test verifies that the offset is positive and that the cut lies inside the file, because otherwise `left` could return the whole font or an almost empty prefix. The old cut remains as a case of its own, with a comment that says where it really falls.

The refusals on the real font also lack a control. If this file could not be renamed for some unrelated reason, the longer name and both cuts would still give an empty array, and the test would pass. I therefore first verify that renaming the whole file from `iconFontSourceFamily` to `iconFontFamily` gives a non-empty result. The new name has 12 characters and the old one 14, so the length rule allows it, and it is probably the same renaming that the loader performs. The new cut uses the same two names, so the truncation is the only difference from the control.

The longer name stays as it is: 20 characters against 14, which must still be refused. When the icon font is not bundled, the test still skips before any of this runs. Production code does not change. I expect the stricter checks to hold for the current loader, because each one follows from what the header documents.

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QTest>
+#include <QtEndian>
 
 using namespace quorvi;
 
@@ -17,6 +18,30 @@
 {
     Q_OBJECT
 
+private:
+    // Where the name table of `font` starts, as its table directory says; -1 when it lists none.
+    static qsizetype nameTableOffset(const QByteArray &font)
+    {
+        // A header with the number of tables at byte 4, then a record for each table: its tag,
+        // checksum, offset and length, four bytes each.
+        constexpr qsizetype headerSize = 12;
+        constexpr qsizetype recordSize = 16;
+        if (font.size() < headerSize) {
+            return -1;
+        }
+        const qsizetype tables = qFromBigEndian<quint16>(font.constData() + 4);
+        for (qsizetype i = 0; i < tables; ++i) {
+            const qsizetype record = headerSize + i * recordSize;
+            if (record + recordSize > font.size()) {
+                break;
+            }
+            if (font.mid(record, 4) == "name") {
+                return qFromBigEndian<quint32>(font.constData() + record + 8);
+            }
+        }
+        return -1;
+    }
+
 private Q_SLOTS:
     void bundledFontsAreRegistered()
     {
@@ -26,8 +51,10 @@
         }
         // Where the system has the text faces installed they are not added; the icon font always is,
         // under its own family name.
+        // Asked before the load: afterwards the database has the bundled faces as well.
+        const bool textInstalled = QFontDatabase::hasFamily(textFontFamily);
         const QStringList first = loadApplicationFonts();
-        QVERIFY2(first.contains(textFontFamily) || QFontDatabase::hasFamily(textFontFamily), qPrintable(first.join(u", ")));
+        QVERIFY2(first.contains(textFontFamily) || textInstalled, qPrintable(first.join(u", ")));
         QVERIFY2(first.contains(iconFontFamily), qPrintable(first.join(u", ")));
         QVERIFY2(!first.contains(iconFontSourceFamily), qPrintable(first.join(u", ")));
         QCOMPARE(QGuiApplication::font().families().value(0), textFontFamily);
@@ -57,8 +84,15 @@
             QSKIP("this build bundles no icon font");
         }
         const QByteArray font = file.readAll();
+        // The whole file can be renamed, so the refusals below are due to the name or the cut.
+        QVERIFY(!renamedFontFamily(font, iconFontSourceFamily, iconFontFamily).isEmpty());
         QCOMPARE(renamedFontFamily(font, u"Material Icons"_qs, u"A longer family name"_qs), QByteArray());
-        // Cut inside its name table.
+        // Cut inside its name table, whose header takes six bytes.
+        const qsizetype nameTable = nameTableOffset(font);
+        QVERIFY(nameTable > 0);
+        QVERIFY(nameTable + 4 < font.size());
+        QCOMPARE(renamedFontFamily(font.left(nameTable + 4), iconFontSourceFamily, iconFontFamily), QByteArray());
+        // Cut in the table directory, right after the record of the name table.
         QCOMPARE(renamedFontFamily(font.left(font.indexOf("name") + 16), u"Material Icons"_qs, u"Q"_qs), QByteArray());
     }
 };
